When a scroll bar test fails on the events the owner heard, GoogleTest prints each event as raw bytes, so nobody can tell from the log which bar moved or to what value. A failed check on whether a window is hooked says only true or false, without saying which hook property is still there or missing. Make these failures readable: name the event, its bar and its value, say how many events matched before the lists part, and name the hook properties the window holds with their data. What the tests accept must stay the same.

The event checks compare `sink.events` with a `std::vector<BarEvent>`, a literal in all but the thumb drag, through `EXPECT_EQ`. The comparison itself is sound, because `BarEvent` has a defaulted `operator==`. The weak part is the output on failure. `BarEvent` has no printer, so GoogleTest falls back to dumping the bytes of each object, including the padding after the `char`.

`Hooked` has a similar weakness. It joins four property lookups with `||` and returns a `bool`, so the answer loses the one detail that matters when it is wrong. If `EXPECT_FALSE(Hooked(hwnd))` fails, the log says that the value was true and false was expected. The four properties are different traces of the hook, and knowing which one stayed behind is the first step towards finding the faulty cleanup.

Take the check in which five clicks on the shaft should bring changes to 30, 60, 90 and 101. Suppose the last change is not raised. Today the log shows four dumps of 12 bytes against three, where 101 appears as the byte 65 in hexadecimal and the reader has to decode it. With the new text the failure says that the lists part after 3 matching events, that `Change(1)=101` was expected and that nothing was heard.

For the hook, suppose a window with handle 1879048193 keeps only its "C" property, with the data 2. The present `Hooked` returns true and the log repeats just that. The new one also returns true, so the same check fails, but the message says that window 1879048193 holds C1879048193=2. In the opposite case, where a hooked window is expected and none is found, the message says that the window holds none of the hook's properties.

The obvious way to print an event is a `PrintTo` overload for `BarEvent`, which would leave the comparisons as they are. I decide against it because the type belongs to the shared fixture header. An overload that exists in one source file alone would give GoogleTest's printer templates a different meaning here than in any other test file that prints the same type, and that breaks the one-definition rule. The right home for such an overload is the header, which this work leaves alone.

So I use `testing::AssertionResult`, which carries a message next to its verdict and works with `EXPECT_TRUE` and `EXPECT_FALSE`. Negating it keeps the message, so `Hooked` can change its return type while the checks that call it stay as written. It has to attach text to success as well as to failure, since `EXPECT_FALSE` fails exactly when the result is a success.

For the events, a fixture member `Heard` takes the expected list and first compares it with `sink.events` by the same `==` as before. Only when they differ does it build a message. `std::mismatch` with both end iterators finds where the lists part, and it is safe when one list is shorter than the other. The message then gives the number of matching events and the rest of both lists. The matching part is left out because it is the same on both sides.

Showing the rest instead of the whole matters most for the thumb drag, where the expected list is built from the tracked positions and is probably long. GoogleTest stops printing a container after 32 elements, so a difference further on would not even appear in the present output. Starting at the first difference puts the interesting event at the front, however long the drag was.

A few cases need care. If one list is a prefix of the other, the shorter one has no events left, and an empty gap in the message would be confusing, so the text says nothing in words. The owner may drop the bars inside its change handler, so the message must rely only on the recorded values and must not ask the wrapper again. In `Hooked`, a property counts as held when its data is non-zero, which is the same condition the `||` chain applies. The four names are now always looked up, where the chain stops at the first hit, but a lookup changes nothing on the window.

The seven comparisons of events move to `Heard` with the same expected values in the same order, so no check becomes weaker. The surrounding checks on `Value`, on the vertical requests and on the window style stay as they are. No extra test is needed for the messages, since they appear only on failure. What has to hold is that the existing tests pass as before. To judge the wording, it is enough to alter one expected value locally and read the output.

@@ -17,14 +17,45 @@
     return GetPropA(hwnd, name.c_str());
 }
 
-// The hook's properties that say a window is hooked, with its client positions.
-bool Hooked(HWND hwnd) {
+// The hook's properties that say a window is hooked, with its client positions. The
+// message names those the window holds, whichever answer the test expects.
+testing::AssertionResult Hooked(HWND hwnd) {
     const std::string h = Decimal(hwnd);
-    return Prop(hwnd, h) || Prop(hwnd, "C" + h) || Prop(hwnd, h + "#276#1") || Prop(hwnd, h + "#277#1");
+    std::string held;
+    for (const std::string& name : {h, "C" + h, h + "#276#1", h + "#277#1"})
+        if (const HANDLE data = Prop(hwnd, name)) held += " " + name + "=" + std::to_string(data);
+    if (held.empty())
+        return testing::AssertionFailure() << "window " << h << " holds none of the hook's properties";
+    return testing::AssertionSuccess() << "window " << h << " holds" << held;
+}
+
+using EventIterator = std::vector<BarEvent>::const_iterator;
+
+// Events as a failure shows them: "Change(1)=30" is bar 1 changing to 30.
+std::string EventText(EventIterator first, EventIterator last) {
+    if (first == last) return "nothing";
+    std::string text;
+    for (; first != last; ++first) {
+        if (!text.empty()) text += ", ";
+        text += first->kind == 'S' ? "Scroll(" : "Change(";
+        text += std::to_string(first->bar) + ")=" + std::to_string(first->value);
+    }
+    return text;
 }
 
 class ScrollBarsTest : public BarsTest {
 protected:
+    // Whether the sink heard exactly these events; a failure shows both lists from the
+    // first difference on.
+    testing::AssertionResult Heard(const std::vector<BarEvent>& expected) const {
+        const std::vector<BarEvent>& heard = sink.events;
+        if (heard == expected) return testing::AssertionSuccess();
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end());
+        return testing::AssertionFailure()
+               << "after " << (want - expected.begin()) << " matching events\n  expected: "
+               << EventText(want, expected.end()) << "\n  heard: " << EventText(got, heard.end());
+    }
+
     // The vertical bar of a 200 x 200 control: Max 100 and LargeChange 30 give a thumb of
     // 38 pixels on a 166-pixel track between the arrows at y 0..17 and 183..200.
     ole::Ref<cScrollBars> VerticalBar(HWND hwnd) {
@@ -78,7 +109,7 @@
         bars = nullptr; // the hook still holds the object for the message in progress
     };
     Click(190, 178);
-    EXPECT_EQ(sink.events, (std::vector<BarEvent>{{'C', 1, 30}}));
+    EXPECT_TRUE(Heard({{'C', 1, 30}}));
     EXPECT_FALSE(Hooked(hwnd));
     sink.onChange = nullptr;
 }
@@ -97,11 +128,11 @@
     for (int i = 0; i < 5; ++i)
         Click(190, 178); // the shaft below the thumb
     EXPECT_EQ(bars->Value(1), 101);
-    EXPECT_EQ(sink.events, (std::vector<BarEvent>{{'C', 1, 30}, {'C', 1, 60}, {'C', 1, 90}, {'C', 1, 101}}));
+    EXPECT_TRUE(Heard({{'C', 1, 30}, {'C', 1, 60}, {'C', 1, 90}, {'C', 1, 101}}));
     sink.events.clear();
     Click(190, 190); // the down arrow
     EXPECT_EQ(bars->Value(1), 100);
-    EXPECT_EQ(sink.events, (std::vector<BarEvent>{{'C', 1, 100}}));
+    EXPECT_TRUE(Heard({{'C', 1, 100}}));
 
     // LargeChange keeps Max; Min keeps it too.
     bars->SetLargeChange(1, 50);
@@ -126,7 +157,7 @@
     std::vector<BarEvent> expected;
     for (int pos : positions)
         if (pos != 0) expected.push_back({'C', 1, pos});
-    EXPECT_EQ(sink.events, expected);
+    EXPECT_TRUE(Heard(expected));
     EXPECT_EQ(bars->Value(1), 101);
 }
 
@@ -140,7 +171,7 @@
     bars->SetValue(1, 40);
     SendMessageA(hwnd, WM_VSCROLL, SB_THUMBPOSITION | (70 << 16), 0);
     SendMessageA(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
-    EXPECT_EQ(sink.events, (std::vector<BarEvent>{{'C', 1, 40}}));
+    EXPECT_TRUE(Heard({{'C', 1, 40}}));
     EXPECT_EQ(bars->Value(1), 40);
 }
 
@@ -155,7 +186,7 @@
     SendMessageA(hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
     SendMessageA(hwnd, WM_VSCROLL, SB_TOP, 0);
     SendMessageA(hwnd, WM_HSCROLL, SB_RIGHT, 0);
-    EXPECT_EQ(sink.events, (std::vector<BarEvent>{{'C', 1, 100}, {'C', 0, 7}, {'C', 1, 0}, {'C', 0, 50}}));
+    EXPECT_TRUE(Heard({{'C', 1, 100}, {'C', 0, 7}, {'C', 1, 0}, {'C', 0, 50}}));
     // The window's own procedure still gets every request after the wrapper.
     EXPECT_EQ(VerticalRequests(), (std::vector<int>{SB_BOTTOM, SB_TOP}));
 }
@@ -185,7 +216,7 @@
         }
         // Either way the bars work.
         Click(190, 178);
-        EXPECT_EQ(sink.events, (std::vector<BarEvent>{{'C', 1, 30}}));
+        EXPECT_TRUE(Heard({{'C', 1, 30}}));
         bars->SetVisible(1, false);
         EXPECT_FALSE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL);
         bars = nullptr;
